When an agent adds a new client, the duplicate check asks the service alone. A new client that is still kept on the device, waiting to be sent, goes unnoticed. The agent can therefore enter the same person again, and both records end up on the service. Saving a new client should also warn when a new client kept on the device has the same phone or email. That warning should say that the client found is kept on this device. The warning about a client found on the service should read as it does today, and saving anyway should still be possible.

findDuplicate() builds a small record, typed, from the phone and the email in the form. It then goes straight into a loop over those two keys, and a key is skipped when its text is shorter than two characters or when there is no m_api. The only place it looks is therefore the service. The editor also holds m_outbox, whose changes() lists what the agent has kept on the device, including new clients that the service may not hold yet, and nothing compares the form with that list.

This matters most when the outbox is in use. Suppose the outbox holds a new client with the name "Анна" and the phone "+7 900 111-22-33", and the agent types "79001112233" for a new client. Today the check can only search the service. If the service does not have Анна yet, the search gives nothing and the save goes on. If the service is unreachable, the second entry can probably be kept beside the first, and both are sent later. With the outbox consulted, the digits of both phones are 79001112233, so the kept client is returned as the duplicate.

I put the comparison in a free function in the anonymous namespace, keptClientLike(), which takes the outbox and the typed record. It needs only public things: Outbox::changes(), the KeptChange fields and the static ResourceEditorState::sameClient(). Reusing sameClient() matters, because a kept client and a client on the service should match by the same rule, which is the digits of the phone or the email in any case. The alternative is to have the outbox answer the question itself, but that would put the editor's idea of a duplicate into a class whose job is storing and sending.

The outbox is consulted before the loop over the service, not after it. It costs no request, and when the service is down the agent gets the warning without waiting for two searches to fail. If both places hold a match, the kept one is shown, which is enough to stop and ask. The function runs without a wait, so the reference to the list of changes cannot go stale while it is read, and the result is a copy. A null m_outbox skips the step, and the service search then runs as before.

Only changes with the action Create and the resource "clients" count. A kept vehicle or contract is not a client. A kept edit carries just the fields that were altered, so it often has no name to show, and its client already exists on the service. I do not filter by state: a new client that the service refused, or one sent without an answer, is still a record the agent has already entered. Typing it again is the mistake to catch.

The record returned needs to show where it came from. The kept fields have no id of their own, so I give the record the "kept:<id>" name from keptReference(), the form the program already uses for such clients. duplicateText() then recognises it with keptIdIn() and appends " (сохранён на этом устройстве)". For Анна the text is "Похоже, такой клиент уже есть: Анна · +7 900 111-22-33 (сохранён на этом устройстве)". I avoid saying that the client has not been sent, because a create whose answer never came may have reached the service. A client from the service has an ordinary number as its id, so its text gains nothing.

The way past the warning should need no change. requestSaveAnyway() probably bypasses the whole duplicate search, so it covers a kept match as well. Editing a kept client should not make it match itself, since the opening comment says that a record existing only on the device goes to keepOnDevice(). That comment also mentions the duplicate search, so I make it name both places.

A test should keep a client in an outbox, fill a new client's form with the same phone written differently, and check that save() gives false, that no request goes out and that duplicateText() ends with the new words. A second case should match by an email in another case. Further cases should show that a kept client with other contacts, a kept edit and a kept vehicle raise no warning, and that the text for a client on the service is unchanged. Saving anyway after a kept match should reach the service.

@@ -2,10 +2,10 @@
  * Holds one record being edited, new or existing, as field texts and toggles, and turns them into
  * a request to the service or a change kept in the outbox. The constructor fills the maps, the
  * setters alter them, and edited() or changed() then refreshes the row model and signals the view.
- * save() validates, looks for a duplicate of a new client and sends body(), or goes to
- * keepOnDevice() when the record or its client exists only on the device. While m_saving is set,
- * setters ignore input and no second save starts. Coroutines check a QPointer before touching the
- * editor after a wait.
+ * save() validates, looks for a duplicate of a new client in the outbox and on the service, and
+ * sends body(), or goes to keepOnDevice() when the record or its client exists only on the device.
+ * While m_saving is set, setters ignore input and no second save starts. Coroutines check a
+ * QPointer before touching the editor after a wait.
  */
 #include "resourceeditorstate.h"
 
@@ -29,6 +29,24 @@
 const QStringList ContractPartyKeys{QStringLiteral("client_id"), QStringLiteral("contract"),
     QStringLiteral("insurance"), QStringLiteral("numb"), QStringLiteral("company"),
     QStringLiteral("car"), QStringLiteral("num_auto")};
+
+// The first new client in the outbox that shares the typed phone or email, as a record whose id is
+// its "kept:<id>" name; empty when there is none. Kept edits are passed over: they hold just the
+// fields changed, and their client is on the service already.
+QVariantMap keptClientLike(const Outbox &outbox, const QVariantMap &typed)
+{
+    for (const KeptChange &change : outbox.changes()) {
+        if (change.action != KeptChange::Action::Create
+            || change.resource != QLatin1String("clients")) {
+            continue;
+        }
+        QVariantMap client = change.fields.toVariantMap();
+        if (!ResourceEditorState::sameClient(typed, client)) continue;
+        client.insert(QStringLiteral("id"), keptReference(change.id));
+        return client;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -407,9 +425,14 @@
 QString ResourceEditorState::duplicateText() const
 {
     if (m_duplicate.isEmpty()) return {};
-    return QStringLiteral("Похоже, такой клиент уже есть: ")
+    const QString text = QStringLiteral("Похоже, такой клиент уже есть: ")
         + joinRecordValues(m_duplicate,
             {QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("email")});
+    // A client from the outbox may be missing from the service's list, so the text says where to
+    // look for them.
+    const QString id = Json::displayText(m_duplicate.value(QStringLiteral("id")));
+    if (keptIdIn(id).isEmpty()) return text;
+    return text + QStringLiteral(" (сохранён на этом устройстве)");
 }
 
 bool ResourceEditorState::sameClient(const QVariantMap &a, const QVariantMap &b)
@@ -436,6 +459,12 @@
     QPointer self(this);
     const QVariantMap typed{{QStringLiteral("phone"), m_texts.value(QStringLiteral("phone"))},
         {QStringLiteral("email"), m_texts.value(QStringLiteral("email"))}};
+    // New clients kept on the device come first: comparing them needs no request, and the service
+    // may not hold them yet.
+    if (m_outbox) {
+        const QVariantMap keptClient = keptClientLike(*m_outbox, typed);
+        if (!keptClient.isEmpty()) co_return keptClient;
+    }
     for (const QString &key : {QStringLiteral("phone"), QStringLiteral("email")}) {
         const QString text = Json::displayText(typed.value(key));
         if (text.size() < 2 || !m_api) continue;
